With auto-answer on, a message box can report an answer that the user could never have clicked. If the requested default is not among the box's buttons, that default comes back anyway, and a box requested without buttons answers NoButton, although the real one shows Ok. An auto-answered box should give a button that the real box offers, so that unattended runs follow the same branches as real use.

The auto-answer path takes its result from soleOrDefault, which returns defaultButton as soon as it differs from NoButton and never checks it against buttons. The real path gives the same default to QMessageBox::setDefaultButton, and QMessageBox ignores a standard button that the box does not contain. The second mismatch concerns an empty button set. The comment above soleOrDefault says that the result is then NoButton, but a real QMessageBox without buttons adds an Ok button itself, so clicking it gives Ok.

Take a box with Yes|No and Cancel as the default. At present the auto-answer is Cancel, which no click on that box can produce. With the membership test the default is passed over, the loop runs from the lowest flag upwards, and the answer is Yes. For a box with NoButton for both buttons and default, the present answer is NoButton. Once the empty set counts as Ok, the loop finds Ok and returns it. An ordinary request such as Yes|No with No as the default still answers No, because No is offered.

I want the rule for the empty set in one small helper, and show should use its result for the auto-answer and for the QMessageBox constructor. Patching only soleOrDefault would also correct the answer, but the real box would then still depend on Qt's implicit Ok while the auto-answer depended on our copy of that rule. With one offered set the two paths agree by construction. Passing Ok explicitly shows the same single button that Qt would add. Rejecting a mismatched default with an assertion would be too harsh, since the real box tolerates it and the auto-answer should do the same.

Queued answers should stay as they are. A test that calls setNextAnswer states its choice deliberately, and that branch neither looks at the buttons now nor needs to. The buttons parameter also keeps the caller's value, because the offered set is a separate local. The history is meant to record what was asked, so a request without buttons should still be recorded that way. Callers that leave both arguments out, as the channel list's error box does, get Ok from the default arguments before and after, so they notice nothing. The comment above soleOrDefault has to change as well, since its statements about the default and about the empty set no longer hold.

A test should turn auto-answer on and pin down three cases: Yes|No with Cancel as the default answers Yes, NoButton for the buttons answers Ok, and Yes|No with No as the default still answers No. The second case should also check that the history entry's buttons are still NoButton while its answer is Ok. It is worth checking whether any existing test relies on an auto-answer outside the offered buttons, though that is probably not the case.

@@ -40,12 +40,22 @@
     return instance;
 }
 
-// Picks the answer an auto-answered box gives: the default button when one is set, otherwise the
-// lowest button bit present. For example, Yes|No gives Yes, whose flag is the smaller; with no
-// buttons the result is NoButton.
+// The buttons a box really offers. QMessageBox adds an Ok button of its own when it is given none,
+// so a request without buttons counts as a request for Ok.
+MessageBox::Buttons offeredButtons(MessageBox::Buttons buttons)
+{
+    if (!buttons)
+        return QMessageBox::Ok;
+    return buttons;
+}
+
+// Picks the answer an auto-answered box gives: the default button when the box offers it, otherwise
+// the lowest button bit present. A default that is not among the buttons is passed over, because
+// QMessageBox ignores it as well. For example, Yes|No gives Yes, whose flag is the smaller, both
+// without a default and with Cancel as the default.
 MessageBox::Button soleOrDefault(MessageBox::Buttons buttons, MessageBox::Button defaultButton)
 {
-    if (defaultButton != QMessageBox::NoButton)
+    if (defaultButton != QMessageBox::NoButton && buttons.testFlag(defaultButton))
         return defaultButton;
     for (uint bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
         if (buttons.testFlag(static_cast<MessageBox::Button>(bit)))
@@ -60,13 +70,16 @@
                                     const QString &text, Buttons buttons, Button defaultButton)
 {
     MessageBoxHooks &h = hooks();
+    // The auto-answer and the real box work from the same set, so that they cannot disagree about
+    // what can be clicked. The history keeps the buttons as the caller passed them.
+    const Buttons offered = offeredButtons(buttons);
     Button answer = QMessageBox::NoButton;
     if (!h.answers.isEmpty()) {
         answer = h.answers.dequeue();
     } else if (h.autoAnswer) {
-        answer = soleOrDefault(buttons, defaultButton);
+        answer = soleOrDefault(offered, defaultButton);
     } else {
-        QMessageBox box(icon, title, text, buttons, parent);
+        QMessageBox box(icon, title, text, offered, parent);
         if (defaultButton != QMessageBox::NoButton)
             box.setDefaultButton(defaultButton);
         // exec returns the value of the standard button that was clicked, cast back to Button.
